The code that turns the server's certificate into gloox's certificate information repeats itself. Each verification bit has its own branch, both verification inputs spell out the same pair of casts, and the subject and issuer names are read by two copies of the same steps, with ownership of the GnuTLS allocation split between caller and helper. This makes a small addition or correction easy to get wrong in one copy. Please simplify this code so that each of these rules is stated once. The reported status, names and verification inputs must stay exactly as they are.

The certificate report rests on three small pieces of repetition. `certStatus` tests six GnuTLS status bits with six `if` statements of identical shape. The setup of `checks` assigns `type` and `data` twice, each time with a `reinterpret_cast` around a `const_cast`. The subject and issuer names are fetched by two calls that differ only in the GnuTLS function and the `CertInfo` field. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

In `certStatus`, the only real information is which GnuTLS bit corresponds to which gloox flag. The branches bury those pairs in control flow, and a slip in one of twelve nearly equal lines is easy to overlook. A local `static constexpr` array of bit and flag pairs, followed by one loop, makes the correspondence readable as data. I keep the array inside the function because nothing else needs it, and the early return of `CertOk` for a zero status stays in front of it.

The flags are combined with a bitwise or, so the order of the pairs cannot affect the result. I still keep the order of the present branches, which makes the two forms easy to compare. A status of `GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_EXPIRED` gives `CertInvalid | CertSignerUnknown | CertExpired` under the branches. In the loop, the first and third pairs match and produce the same value. A status holding only `GNUTLS_CERT_SIGNATURE_FAILURE` matches no pair, so it yields plain `CertInvalid` in both forms.

The name reads have a more interesting problem than their length. `takeDatum` frees memory that its caller obtained, and its comment has to warn that the datum is dangling afterwards. The caller then hands the same `datum` variable to the second GnuTLS call. That is valid, because the call fills the datum again, but the reader has to follow ownership through two places to see it. Having one function obtain, copy and free the datum removes that question.

I therefore replace `takeDatum` with `distinguishedName`, which takes the GnuTLS getter and the certificate. `gnutls_x509_crt_get_dn3` and `gnutls_x509_crt_get_issuer_dn3` have the same signature, so an ordinary function pointer is enough and a template would add nothing. A boolean parameter choosing between subject and issuer would also work, but it would put a branch back into the helper and make the calls harder to read.

The failure case needs care, because the present code assigns a field only when the getter succeeds. The `info` object is created with `gloox::CertInfo info{}`, so a skipped assignment leaves the string empty. The new helper returns an empty string when the getter gives a negative result, and the assignment then stores that. For a certificate whose issuer getter fails, `info.issuer` is empty before and after, and `info.server` is filled independently of it. No datum is freed on that path, as is the case today.

For the verification inputs, I add `verifyInput`, which builds one `gnutls_typed_vdata_st` from a type and a C string. The casts exist only because the structure declares its `data` member as a mutable `unsigned char` pointer, and that explanation belongs beside a single occurrence of them. The structure is value-initialised, so `size` remains zero just as it does with `checks[2] = {}`. The host name entry stays first and the key purpose entry second, and the call to `gnutls_certificate_verify_peers` still passes a count of 2.

The helper stores a pointer and does not copy the text, so lifetime matters. `host` is a local string declared before the array, and it lives through the verification call. `GNUTLS_KP_TLS_WWW_SERVER` is a string literal and has static storage. I state the requirement in the helper's comment, since a later caller could otherwise pass the `c_str()` of a temporary.

I considered merging the status pairs with the mask that decides the certificate chain, but these are different questions. An expired certificate must add `CertExpired` without making the chain bad, while a signature failure has no gloox flag of its own. A third column in the array would save little and would mix the two rules. I leave that mask as it is, and I also leave the handshake and record handling alone, because they have no part in this purpose.

All three helpers have internal linkage or are local to a function, so the class declaration does not change and the connection code that constructs `VGnuTlsClient` is unaffected. Tests should observe the result through the `CertInfo` given to `handleHandshakeResult`. Useful cases are a trusted certificate with the right name, an expired one from an unknown signer, and one with the wrong name, each with its exact status. A check that the subject and issuer differ for a certificate signed by a separate CA would catch swapped getters.

@@ -36,10 +36,14 @@
     return name ? std::string(name) : std::string();
 }
 
-std::string takeDatum(gnutls_datum_t &datum)
-{
-    // Copies the bytes and then frees the GnuTLS allocation, so the datum must have been allocated
-    // by GnuTLS and is dangling afterwards.
+std::string distinguishedName(int (*getter)(gnutls_x509_crt_t, gnutls_datum_t *, unsigned int),
+                              gnutls_x509_crt_t certificate)
+{
+    // The getter chooses between subject and issuer. It allocates the datum, which is freed here
+    // once its bytes are copied. A name that cannot be read is reported as empty.
+    gnutls_datum_t datum{};
+    if (getter(certificate, &datum, 0) < 0)
+        return std::string();
     const std::string text(reinterpret_cast<const char *>(datum.data), datum.size);
     gnutls_free(datum.data);
     return text;
@@ -54,19 +58,33 @@
     if (status == 0)
         return gloox::CertOk;
     int result = gloox::CertInvalid;
-    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
-        result |= gloox::CertSignerUnknown;
-    if (status & GNUTLS_CERT_REVOKED)
-        result |= gloox::CertRevoked;
-    if (status & GNUTLS_CERT_EXPIRED)
-        result |= gloox::CertExpired;
-    if (status & GNUTLS_CERT_NOT_ACTIVATED)
-        result |= gloox::CertNotActive;
-    if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-        result |= gloox::CertWrongPeer;
-    if (status & GNUTLS_CERT_SIGNER_NOT_CA)
-        result |= gloox::CertSignerNotCa;
+    static constexpr struct
+    {
+        unsigned int bit;
+        int flag;
+    } details[] = {
+        {GNUTLS_CERT_SIGNER_NOT_FOUND, gloox::CertSignerUnknown},
+        {GNUTLS_CERT_REVOKED, gloox::CertRevoked},
+        {GNUTLS_CERT_EXPIRED, gloox::CertExpired},
+        {GNUTLS_CERT_NOT_ACTIVATED, gloox::CertNotActive},
+        {GNUTLS_CERT_UNEXPECTED_OWNER, gloox::CertWrongPeer},
+        {GNUTLS_CERT_SIGNER_NOT_CA, gloox::CertSignerNotCa},
+    };
+    for (const auto &detail : details) {
+        if (status & detail.bit)
+            result |= detail.flag;
+    }
     return result;
+}
+
+gnutls_typed_vdata_st verifyInput(gnutls_vdata_types_t type, const char *text)
+{
+    // The casts only satisfy the type of the data member. The text is not copied, so it must
+    // outlive the verification.
+    gnutls_typed_vdata_st input{};
+    input.type = type;
+    input.data = reinterpret_cast<unsigned char *>(const_cast<char *>(text));
+    return input;
 }
 
 // What a handshake reports that has no certificate to show: every field set, none valid.
@@ -296,11 +314,10 @@
     gloox::CertInfo info{};
     // A local copy, so the c_str pointer in checks stays valid through the verification.
     const std::string host = m_server;
-    gnutls_typed_vdata_st checks[2] = {};
-    checks[0].type = GNUTLS_DT_DNS_HOSTNAME;
-    checks[0].data = reinterpret_cast<unsigned char *>(const_cast<char *>(host.c_str()));
-    checks[1].type = GNUTLS_DT_KEY_PURPOSE_OID;
-    checks[1].data = reinterpret_cast<unsigned char *>(const_cast<char *>(GNUTLS_KP_TLS_WWW_SERVER));
+    gnutls_typed_vdata_st checks[2] = {
+        verifyInput(GNUTLS_DT_DNS_HOSTNAME, host.c_str()),
+        verifyInput(GNUTLS_DT_KEY_PURPOSE_OID, GNUTLS_KP_TLS_WWW_SERVER),
+    };
     unsigned int status = 0;
     // A failure of the verification call itself counts as an invalid certificate.
     if (gnutls_certificate_verify_peers(session, checks, 2, &status) < 0)
@@ -323,11 +340,8 @@
         const std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)> owner(
             certificate, gnutls_x509_crt_deinit);
         if (gnutls_x509_crt_import(certificate, &peers[0], GNUTLS_X509_FMT_DER) >= 0) {
-            gnutls_datum_t datum{};
-            if (gnutls_x509_crt_get_dn3(certificate, &datum, 0) >= 0)
-                info.server = takeDatum(datum);
-            if (gnutls_x509_crt_get_issuer_dn3(certificate, &datum, 0) >= 0)
-                info.issuer = takeDatum(datum);
+            info.server = distinguishedName(gnutls_x509_crt_get_dn3, certificate);
+            info.issuer = distinguishedName(gnutls_x509_crt_get_issuer_dn3, certificate);
             info.date_from = int(gnutls_x509_crt_get_activation_time(certificate));
             info.date_to = int(gnutls_x509_crt_get_expiration_time(certificate));
         }
